The tests for picture-mark controls check the check box well but leave the radio button thin, and several strip checks are only samples. The four-frame case looks at two of its nine places, and the rebuild after SkinChanged checks only the width. The radio button is not tested for its custom-glyph settings, for a four-frame image, for what it draws, or under a skin without radio images. Please check strips place by place, cover those radio cases, and also cover the unchecked disabled look, so that a misplaced frame fails a test.

The strips matter because these controls draw their own marks from them. If one frame lands in the wrong place, the control shows the wrong look in one state and is fine in the others. A test that samples a few places can miss exactly that kind of mistake, so I want the tests to read every place of a strip.

The five-frame check and radio tests already do this with a local order array and a loop over the places. The four-frame check test does not: it reads only place 2, which should be magenta, and place 7, which should hold frame 4. The test that clears the strip and calls SkinChanged compares only the width with 9 * MarkSize, so it says nothing about what the rebuilt strip contains.

Take the four-frame check image as an example. The expected places are 1, 2, magenta, 1, 2, magenta, 3, 4, magenta. If place 5 wrongly received frame 1, the present two assertions would still pass, because they look only at places 2 and 7. With every place compared, place 5 yields CheckColour(1) where RGB(255, 0, 255) is expected, and the failure message names that place.

The rebuild has the same weakness. With MarkSize at 13, the present assertion accepts any strip 117 pixels wide, even one that is entirely black. Comparing the nine places against 1, 2, 5, 1, 2, 5, 3, 4, 5 keeps the width requirement and adds the contents. The Clear call before SkinChanged stays, so a strip that was merely kept cannot satisfy the check.

I could repeat the order array and the loop in each of these tests, but then four or five copies of the same code would differ only in their numbers. Instead I put one helper, ExpectStrip, in the fixture next to FrameAt. It takes the strip, the expected source frames and the colour function. The array's length gives the number of places, so a call cannot state a width that disagrees with its order. Since the source frames are numbered from 1, 0 is free to mean a place left magenta.

The helper asserts the width before it reads any pixel. If the strip is empty or too short, it stops there instead of sampling columns the bitmap does not have. That assertion returns from the helper and not from the test, which does no harm here: the statements that follow only read properties of a control that still exists.

The five-frame radio test checks the places but not the two properties that make the strip usable. The check box test requires UseCustomGlyphs to be on and TransparentColor to be 0xFF00FF, and the same should hold for the radio button. TRzRadioButton derives from TRzCheckBox, whose transparent colour starts as olive, so a painter that forgot to set it would leave magenta places to be drawn as an ordinary colour. The radio button probably goes through the same code as the check box, but the test should not depend on that.

A radio image with four frames deserves its own case, because its layout differs from the check layout. The expected order is 1, 2, magenta, 3, 4, magenta. RangePartsOptions already has radioFrames, so the test can ask for that skin directly. BuildStrip is documented as leaving out the fifth frame's places when the source has fewer frames, and this is the radio side of that rule.

For drawing, the present test walks a check box from unchecked to checked and then to checked and disabled, expecting frames 1, 3 and 5. No unchecked disabled box is drawn. I extend the walk: unchecking the disabled box must still show frame 5, and enabling it again must show frame 1. The last step also matters for the one before it, since frame 5 looks the same either way and only the return to frame 1 shows that the box really became unchecked.

The radio button should go through the same walk with RadioColour. I therefore move the sequence into a second helper, ExpectDrawnLooks, which accepts a TRzCheckBox pointer and so takes a radio button as well. The radio strip has two groups where the check strip has three, so the unchanged expectations 1, 3, 5, 5, 1 test that the checked group is found in the shorter strip too. Each expectation carries the name of its state, because a line number inside a shared helper does not say which state failed.

Both the walk and the plain case need the same repaint and sample, so a small function, DrawnMark, does that. It keeps the present sampling point: x at MarkSize / 2 on the middle row of the client area. The toolkit header says that a control without a picture draws a plain box or circle. For a skin with neither check nor radio images, I therefore expect the radio painter to attach, UseCustomGlyphs to stay off, and the sampled pixel not to be magenta. I do not pin the exact colour of the plain circle, since that belongs to the toolkit and not to this painter.

I considered calling TSkinObjImage::BuildStrip directly on a hand-made bitmap. That would test the frame order on its own, but it would bypass the way the painter gets its source image and its frame count from the skin. Going through SkinAs covers those steps as well, and the fixture already supplies skins with solid frames, so one centre pixel per place is enough to identify a frame.

One thing I leave unasserted is whether UseCustomGlyphs is on again after SkinChanged follows Unskin. It probably is, but the present checks promise only that the strip is built, and the painter's source still has to be read before a test fixes more than that. Nothing outside the tests needs to change, and no present expectation is weakened: each replaced assertion is contained in the helper call that takes its place.

@@ -20,6 +20,36 @@
   static COLORREF FrameAt(const tk::TBitmap& strip, int place) {
     return strip.PixelAt(place * MarkSize + MarkSize / 2, MarkSize / 2);
   }
+  // Expects the strip to have exactly the places of `order`, each showing the source frame of that
+  // number (from 1) in its colour. 0 stands for a place left magenta.
+  template <std::size_t N>
+  static void ExpectStrip(const tk::TBitmap& strip, const std::array<int, N>& order, COLORREF (*colour)(int)) {
+    const int places = static_cast<int>(N);
+    ASSERT_EQ(strip.Width(), places * MarkSize);
+    for (int place = 0; place < places; ++place) {
+      const COLORREF expected = order[place] == 0 ? RGB(255, 0, 255) : colour(order[place]);
+      EXPECT_EQ(FrameAt(strip, place), expected) << "place " << place;
+    }
+  }
+  // Repaints the window and reads the centre of the mark at its left edge.
+  static COLORREF DrawnMark(HWND wnd) {
+    Redraw(wnd);
+    return At(wnd, MarkSize / 2, ClientSize(wnd).cy / 2);
+  }
+  // Walks an enabled, unchecked control through its looks. Both disabled looks are frame 5, so the
+  // return to frame 1 at the end shows that the control was really unchecked while disabled.
+  static void ExpectDrawnLooks(tk::TRzCheckBox* box, COLORREF (*colour)(int)) {
+    HWND wnd = box->Handle();
+    EXPECT_EQ(DrawnMark(wnd), colour(1)) << "unchecked";
+    box->SetChecked(true);
+    EXPECT_EQ(DrawnMark(wnd), colour(3)) << "checked";
+    box->SetEnabled(false);
+    EXPECT_EQ(DrawnMark(wnd), colour(5)) << "checked, disabled";
+    box->SetChecked(false);
+    EXPECT_EQ(DrawnMark(wnd), colour(5)) << "unchecked, disabled";
+    box->SetEnabled(true);
+    EXPECT_EQ(DrawnMark(wnd), colour(1)) << "unchecked, enabled again";
+  }
 };
 
 // Nine places are built from the five frames of the check image, in three groups of three. Each
@@ -28,10 +58,7 @@
   Start();
   auto* box = Place<tk::TRzCheckBox>(20, 20, 120, 20);
   ASSERT_NE(SkinAs(TPainterKind::pkObjImageCheck, box), nullptr);
-  const tk::TBitmap& strip = *box->CustomGlyphs();
-  ASSERT_EQ(strip.Width(), 9 * MarkSize);
-  const std::array<int, 9> order{1, 2, 5, 1, 2, 5, 3, 4, 5};
-  for (int place = 0; place < 9; ++place) EXPECT_EQ(FrameAt(strip, place), CheckColour(order[place])) << place;
+  ExpectStrip(*box->CustomGlyphs(), std::array{1, 2, 5, 1, 2, 5, 3, 4, 5}, CheckColour);
   EXPECT_TRUE(box->UseCustomGlyphs());
   // 0xFF00FF is magenta, the colour that places with no source frame are left holding.
   EXPECT_EQ(box->TransparentColor(), 0xFF00FF);
@@ -43,10 +70,9 @@
   Start();
   auto* radio = Place<tk::TRzRadioButton>(20, 20, 120, 20);
   ASSERT_NE(SkinAs(TPainterKind::pkObjImageRadio, radio), nullptr);
-  const tk::TBitmap& strip = *radio->CustomGlyphs();
-  ASSERT_EQ(strip.Width(), 6 * MarkSize);
-  const std::array<int, 6> order{1, 2, 5, 3, 4, 5};
-  for (int place = 0; place < 6; ++place) EXPECT_EQ(FrameAt(strip, place), RadioColour(order[place])) << place;
+  ExpectStrip(*radio->CustomGlyphs(), std::array{1, 2, 5, 3, 4, 5}, RadioColour);
+  EXPECT_TRUE(radio->UseCustomGlyphs());
+  EXPECT_EQ(radio->TransparentColor(), 0xFF00FF);
 }
 
 // With only four check frames, every place that wants frame 5 stays magenta (places 2, 5 and 8),
@@ -57,9 +83,17 @@
   Start(parts);
   auto* box = Place<tk::TRzCheckBox>(20, 20, 120, 20);
   ASSERT_NE(SkinAs(TPainterKind::pkObjImageCheck, box), nullptr);
-  const tk::TBitmap& strip = *box->CustomGlyphs();
-  EXPECT_EQ(FrameAt(strip, 2), RGB(255, 0, 255));
-  EXPECT_EQ(FrameAt(strip, 7), CheckColour(4));
+  ExpectStrip(*box->CustomGlyphs(), std::array{1, 2, 0, 1, 2, 0, 3, 4, 0}, CheckColour);
+}
+
+// The radio strip has two such places, 2 and 5, one at the end of each group.
+TEST_F(ObjImageTest, WithoutAFifthRadioFrameItsPlacesStayTransparent) {
+  RangePartsOptions parts;
+  parts.radioFrames = 4;
+  Start(parts);
+  auto* radio = Place<tk::TRzRadioButton>(20, 20, 120, 20);
+  ASSERT_NE(SkinAs(TPainterKind::pkObjImageRadio, radio), nullptr);
+  ExpectStrip(*radio->CustomGlyphs(), std::array{1, 2, 0, 3, 4, 0}, RadioColour);
 }
 
 // The mark sits at the left edge, so its centre is sampled at x = MarkSize / 2 on the control's
@@ -69,16 +103,15 @@
   Start();
   auto* box = Place<tk::TRzCheckBox>(20, 20, 120, 20);
   ASSERT_NE(SkinAs(TPainterKind::pkObjImageCheck, box), nullptr);
-  HWND wnd = box->Handle();
-  const int y = ClientSize(wnd).cy / 2;
-  Redraw(wnd);
-  EXPECT_EQ(At(wnd, MarkSize / 2, y), CheckColour(1));
-  box->SetChecked(true);
-  Redraw(wnd);
-  EXPECT_EQ(At(wnd, MarkSize / 2, y), CheckColour(3));
-  box->SetEnabled(false);
-  Redraw(wnd);
-  EXPECT_EQ(At(wnd, MarkSize / 2, y), CheckColour(5));
+  ExpectDrawnLooks(box, CheckColour);
+}
+
+// The radio button finds the same looks in its shorter strip of two groups.
+TEST_F(ObjImageTest, TheRadioButtonDrawsItsMarkFromTheStrip) {
+  Start();
+  auto* radio = Place<tk::TRzRadioButton>(20, 20, 120, 20);
+  ASSERT_NE(SkinAs(TPainterKind::pkObjImageRadio, radio), nullptr);
+  ExpectDrawnLooks(radio, RadioColour);
 }
 
 // The strip is cleared between Unskin and SkinChanged, so the nine-place width afterwards proves
@@ -93,7 +126,7 @@
   EXPECT_FALSE(box->UseCustomGlyphs());
   box->CustomGlyphs()->Clear();
   painter->SkinChanged();
-  EXPECT_EQ(box->CustomGlyphs()->Width(), 9 * MarkSize);
+  ExpectStrip(*box->CustomGlyphs(), std::array{1, 2, 5, 1, 2, 5, 3, 4, 5}, CheckColour);
 }
 
 // The glyph kind hands over the check image as it is, five frames in source order (place 0 is
@@ -132,4 +165,17 @@
   EXPECT_NE(At(box->Handle(), MarkSize / 2, ClientSize(box->Handle()).cy / 2), RGB(255, 0, 255));
 }
 
+// A radio button under such a skin keeps its plain circle: the strip is not switched on, and the
+// centre of the mark is not magenta.
+TEST_F(ObjImageTest, ASkinWithoutRadioImagesLeavesTheRadioButtonPlain) {
+  RangePartsOptions parts;
+  parts.checkFrames = 0;
+  parts.radioFrames = 0;
+  Start(parts);
+  auto* radio = Place<tk::TRzRadioButton>(20, 20, 120, 20);
+  ASSERT_NE(SkinAs(TPainterKind::pkObjImageRadio, radio), nullptr);
+  EXPECT_FALSE(radio->UseCustomGlyphs());
+  EXPECT_NE(DrawnMark(radio->Handle()), RGB(255, 0, 255));
+}
+
 }  // namespace
